The report row tests leave much of the chart unchecked. They compare the subtotal row of a few rows only, and they check percentage texts only from a full array of row values, never with totals supplied on request, though the interface offers that form too. A share measured against the wrong group, or a total requested for a row that needs none, could slip through. Please cover the subtotal row of every chart row, shares in all five groups including negative amounts and a negative subtotal, and the on-request form's texts and the rows it asks about.

The table-driven test at the end checks percentage texts through getpercentofsubtotal, which takes the 108 row values as an array. ReportRows.h also declares percentOfSubtotal, which takes a function giving a row's total, and says which rows that function may be asked for. The loop over the cases calls only the array form. A fault confined to the function form, or a change in what it asks for, would therefore go unnoticed here.

The second weakness is in the data. The values set today are v[3], v[51] and v[70], so the only share that comes out as a number is that of row 3 against row 51. Row 70 has a zero subtotal and reads as dashes with a percent sign. No case covers an account in 54 to 63 or 81 to 90, or a mileage cost, and no amount is negative.

Row 85 makes this concrete. Suppose its share were measured against row 78 instead of row 91. The present table has no row 85, so nothing in it fails. With v[85] = 100 and v[91] = -400 the correct text is "-25.00%", while a share of the zero in row 78 would read "------%". The new case tells the two apart. It also pins the sign when the subtotal itself is negative, and row 91 still reads "100.00%" because its total is not zero.

The first test has a similar gap. Its loop tallies value rows, subtotals and dashes, but not the rows that show a share, and it does not look up their subtotal rows. That lookup is pinned by single assertions such as row 60 giving 64. I count the shares as well, which come to 83: the 80 postable accounts plus the 3 mileage costs that the comment beside the counts already names.

For the lookup itself I want an expectation that does not repeat a table of ranges. The chart has a simple shape: the subtotal of a group is the first row below the group whose kind is Subtotal. So for a row of kind OfSubtotal the test walks down until it meets such a row, and for any other row it expects -1, as the header promises. The walk stops at 108, so a missing subtotal row produces a failed comparison and not an endless loop. Row 50 then leads to 51, row 85 to 91, and row 102 to 105.

I extend the existing table instead of starting a second one, because its cases serve both forms. Inside the loop a small lambda reads from v, and percentOfSubtotal must give the same text as the array form. The argument orders differ: the array form takes the values first, while the function form takes the row, then the width, then the function. Checking both against a literal text is better than checking them against each other, since two equal mistakes would then agree. An account with no amount under a nonzero subtotal also gets a case, row 4, which reads "0.00%" padded to 8 characters.

The table samples rows, so I add a sweep over all 108 with a total of 1000 + 7 * n for row n. The totals differ from row to row, which makes a wrong subtotal row show in the text. Row 50 has 1350 and row 51 has 1357, so its share is "99.48%", whereas against row 64, with 1448, it would be "93.23%". The sweep takes the numeric text from getpercentagestring, whose rounding is a separate matter, and writes the other texts out literally.

The same sweep runs once more with every total at zero. There a group row and its subtotal row both read " ------%" at width 8, while the rows of dashes keep " -------" and the rows without a percentage keep the empty text. This separates the two kinds of dashes, which differ only in their last character and are easy to confuse in a later change.

The header also says that the function is asked only for a row of a group and its subtotal row. This matters to a caller whose function computes a total on each call, so I record the rows requested in a vector. For a row of kind None or Dashes the vector must stay empty. For the other two kinds it must not be empty, because their text depends on whether a total is zero. Each recorded row must be either the row itself or its subtotal row.

I deliberately do not pin the order or the number of those requests. The header promises neither, and asking for the subtotal first, or stopping early when it is zero, would be a sound implementation. The recording runs with totals of 0 and of 500, because a zero subtotal may well take a different path from a nonzero one.

The year-to-date variant reads LQM::totals, which is shared state. Setting it here could affect other tests in the same process, so I keep to functions that receive their totals as arguments. The only new include is vector, for the record of requested rows. The existing checks keep their expected values, and all new expectations follow from the header's description of the row kinds and texts.

@@ -6,13 +6,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Totals.h"
 
 namespace {
 
 TEST(ReportRows, ValueRowsAndTheirPercentKinds) {
-  int values = 0, subtotals = 0, dashes = 0;
+  int values = 0, subtotals = 0, dashes = 0, shares = 0;
   for (std::int32_t n = 0; n < 108; ++n) {
     SCOPED_TRACE(n);
     const LQM::PercentKind k = LQM::percentkind(n);
@@ -23,11 +24,20 @@
     values += LQM::isvaluerow(n);
     subtotals += k == LQM::PercentKind::Subtotal;
     dashes += k == LQM::PercentKind::Dashes;
+    shares += k == LQM::PercentKind::OfSubtotal;
+    // A share refers to the first subtotal row below it; no other row refers to one.
+    std::int32_t below = -1;
+    if (k == LQM::PercentKind::OfSubtotal) {
+      below = n + 1;
+      while (below < 108 && LQM::percentkind(below) != LQM::PercentKind::Subtotal) ++below;
+    }
+    EXPECT_EQ(LQM::percentsubtotalrow(n), below);
   }
   // 80 postable accounts, 3 mileage costs, 5 subtotals and 8 rows of dashes.
   EXPECT_EQ(values, 96);
   EXPECT_EQ(subtotals, 5);
   EXPECT_EQ(dashes, 8);
+  EXPECT_EQ(shares, 83);  // the accounts and the mileage costs
   for (std::int32_t n : {0, 52, 53, 66, 67, 79, 80, 93, 95, 98, 101, 106}) EXPECT_FALSE(LQM::isvaluerow(n)) << n;
   EXPECT_TRUE(LQM::isvaluerow(107));
   EXPECT_EQ(LQM::percentsubtotalrow(60), 64);
@@ -92,17 +102,70 @@
   v[3] = 2500;
   v[51] = 10000;
   v[70] = 100;  // its subtotal, row 78, is 0, and reads as its rows do
+  v[60] = -50;  // a negative amount in a positive group
+  v[64] = 200;
+  v[85] = 100;  // a positive amount in a negative group
+  v[91] = -400;
+  v[102] = 300;
+  v[105] = 400;
   const struct {
     std::int32_t n, w;
     const char* text;
   } cases[] = {
       {3, 8, "  25.00%"}, {3, 0, "25.00%"},    {70, 8, " ------%"}, {70, 0, "------%"}, {78, 8, " ------%"},
       {51, 0, "100.00%"}, {65, 8, " -------"}, {107, 0, "-------"}, {101, 8, ""},       {0, 8, ""},
+      {4, 8, "   0.00%"}, {60, 8, " -25.00%"}, {64, 8, " 100.00%"}, {85, 0, "-25.00%"},
+      {91, 0, "100.00%"}, {102, 0, "75.00%"},  {103, 0, "0.00%"},   {105, 0, "100.00%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(LQM::getpercentofsubtotal(v, c.n, c.w), c.text);
+    const auto total = [&v](std::int32_t n) { return v[static_cast<std::size_t>(n)]; };
+    EXPECT_EQ(LQM::percentOfSubtotal(c.n, c.w, total), c.text);
   }
 }
 
+TEST(ReportRows, PercentOfSubtotalOfEveryRowFromTotalsAskedFor) {
+  // A different total for each row, so that a share of the wrong subtotal row shows.
+  const auto total = [](std::int32_t n) { return std::int64_t{1000} + 7 * n; };
+  const auto zero = [](std::int32_t) { return std::int64_t{0}; };
+  for (std::int32_t n = 0; n < 108; ++n) {
+    SCOPED_TRACE(n);
+    std::string want, wantAtZero;
+    switch (LQM::percentkind(n)) {
+      case LQM::PercentKind::None:
+        break;
+      case LQM::PercentKind::Subtotal:
+        want = " 100.00%";
+        wantAtZero = " ------%";
+        break;
+      case LQM::PercentKind::Dashes:
+        want = wantAtZero = " -------";
+        break;
+      case LQM::PercentKind::OfSubtotal:
+        want = LQM::getpercentagestring(total(n), total(LQM::percentsubtotalrow(n)), 8);
+        wantAtZero = " ------%";
+        break;
+    }
+    EXPECT_EQ(LQM::percentOfSubtotal(n, 8, total), want);
+    EXPECT_EQ(LQM::percentOfSubtotal(n, 8, zero), wantAtZero);
+  }
+}
+
+TEST(ReportRows, PercentOfSubtotalAsksOnlyForTheRowAndItsSubtotalRow) {
+  for (const std::int64_t total : {0, 500})
+    for (std::int32_t n = 0; n < 108; ++n) {
+      SCOPED_TRACE(n);
+      std::vector<std::int32_t> asked;
+      const std::string text = LQM::percentOfSubtotal(n, 8, [&asked, total](std::int32_t r) {
+        asked.push_back(r);
+        return total;
+      });
+      const LQM::PercentKind k = LQM::percentkind(n);
+      // How often and in which order it asks is its own affair.
+      EXPECT_EQ(asked.empty(), k == LQM::PercentKind::None || k == LQM::PercentKind::Dashes) << text;
+      for (std::int32_t r : asked) EXPECT_TRUE(r == n || r == LQM::percentsubtotalrow(n)) << r;
+    }
+}
+
 }  // namespace
